The seeded random test of the JSON code starts from random text, so it probably yields few values that nest arrays and objects or mix escapes with multi-byte characters. It also compares only values, and Json equality treats 1.0 and 1, or -0.0 and 0.0, as the same. Please add repeatable random coverage that starts from constructed values of every JSON kind, nested several levels deep, and checks that they survive writing and parsing. In both random runs, writing the parsed-back value must also give the same text again. The session file relies on this output, so it should be stable.

The random run in RandomInputNeverThrowsAndWhatParsesRoundTrips works from the text side. When parse accepts a random string, the test writes the value, parses the result and compares the two values with ASSERT_EQ. That is a good check on the parser, because nothing is assumed about the input. It is a weak check on the writer, because the writer only sees the values that random characters happen to spell, and an object with a quoted key, a colon and a nested value is probably rare among them.

The second weakness is in the comparison. Equality in the nlohmann library compares numbers by their numeric value, so the floating-point number 1.0 equals the integer 1, and -0.0 equals 0.0. A second parse that changed the kind of a number or lost a sign would therefore still satisfy ASSERT_EQ on the values.

Take the input 1.0 as an example. The library parses it as a floating-point number, and the writer probably gives the text 1.0. If the second parse turned that text into the integer 1, the present assertion would pass, since the two values compare equal. With the additional assertion, writing the second value would give 1, which differs from 1.0, and the test would fail. This check has a limit: if write itself dropped the fraction, both texts would be 1 and the loss would go unnoticed here. What the assertion establishes is that written text is stable, so I describe it only in those terms.

For the first weakness I want to build values directly and start from the writer. One alternative is to run more random strings or make them longer, but longer random text is even more likely to contain a syntax error, so it would not reliably reach deeper structures. Another is to add more fixed texts like the one in RoundTrips, which holds an array, an object, an escape and a negative integer. Fixed texts stay useful for exact output, but each one covers only a single combination. A small recursive generator, random_value, covers many combinations and needs nothing beyond the library and the random engine the tests already use.

The generator picks among null, booleans, integers, fractions, strings, arrays and objects. Its depth argument guarantees termination: at depth 0 only the five scalar kinds can be chosen. The test starts at depth 4, so containers nest at most four levels, far below the limit of 128 in qv::json::max_depth. A refused text therefore cannot be blamed on nesting. Containers have between zero and four members, so empty arrays and objects occur too, and a repeated key simply overwrites the earlier member.

Strings and keys come from random_text, which joins up to five pieces. The pieces include the quotation mark, the backslash, a line feed, two other control characters including NUL, and characters of two, three and four UTF-8 bytes. Each piece is complete, valid UTF-8. This matters because write replaces invalid bytes, so a string with a broken sequence would correctly come back different and the equality check would be wrong for it. Fractions are integers from -1000 to 1000 divided by 8, which a double holds exactly, so the expected value never depends on rounding in the generator.

As a second example, the generator can produce an object whose key is é and whose value is an array of -0.125 and a line feed string. The writer should give {"é":[-0.125,"\n"]}, with the line feed as a two-character escape. Parsing must return an equal object, and writing that object must give the same text. At present the random run reaches such a value only if the random characters happen to spell it.

The new test uses its own engine with a fixed seed, so its values are repeatable and the inputs of the existing run do not shift. When parsing or value equality fails, the written text is printed, which is enough to reproduce the case. The comment at the top of the file describes only one random run, so it has to mention the constructed values and the repeated text as well.

@@ -4,7 +4,8 @@
  * and nesting deeper than max_depth. Writing must be compact, with sorted keys and minimal
  * escaping, and must repair invalid UTF-8 exactly as qv::text::utf8_lossy does. A seeded random
  * run checks that parse never throws and that any value it returns survives a write and a second
- * parse unchanged.
+ * parse unchanged. A second seeded run does the same for values built directly, nested containers
+ * included. Both runs also require that writing the parsed-back value repeats the same text.
  */
 #include "platform/json.h"
 
@@ -33,6 +34,40 @@
   s += "1";
   s += std::string(static_cast<std::size_t>(depth), '}');
   return s;
+}
+
+// Joins up to five pieces, each of them valid UTF-8, so that the writer has nothing to repair.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", "/", "\"", "\\", "\n", "\x01", std::string("\0", 1), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (auto n = rng() % 6; n > 0; --n) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// Builds a value with at most depth levels of containers. At depth 0 only scalars are chosen.
+Json random_value(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<int>(rng() % 2001) - 1000;
+    // Eighths are exact in binary, so no rounding happens here.
+    case 3: return (static_cast<int>(rng() % 2001) - 1000) / 8.0;
+    case 4: return random_text(rng);
+    case 5: {
+      Json array = Json::array();
+      for (auto n = rng() % 5; n > 0; --n) array.push_back(random_value(rng, depth - 1));
+      return array;
+    }
+    default: {
+      Json object = Json::object();
+      for (auto n = rng() % 5; n > 0; --n) {
+        const std::string key = random_text(rng);
+        object[key] = random_value(rng, depth - 1);
+      }
+      return object;
+    }
+  }
 }
 
 TEST(JsonParseTest, AcceptsOneValueWithSurroundingWhiteSpace) {
@@ -149,10 +184,26 @@
     if (v) {
       // Whatever was accepted must also be accepted in its written form and compare equal, so
       // parse and write agree on every value the random inputs reach.
-      auto again = qv::json::parse(qv::json::write(*v));
+      const std::string written = qv::json::write(*v);
+      auto again = qv::json::parse(written);
       ASSERT_TRUE(again.has_value()) << text;
       ASSERT_EQ(*again, *v) << text;
+      // Equality takes 1.0 for 1 and -0.0 for 0.0, so the text is compared as well.
+      ASSERT_EQ(qv::json::write(*again), written) << text;
     }
+  }
+}
+
+TEST(JsonWriteTest, GeneratedValuesRoundTrip) {
+  // Random text seldom spells nested containers, so here the value comes first and its text second.
+  std::mt19937 rng(12);
+  for (int round = 0; round < 5000; ++round) {
+    const Json v = random_value(rng, 4);
+    const std::string written = qv::json::write(v);
+    auto again = qv::json::parse(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    ASSERT_EQ(*again, v) << written;
+    ASSERT_EQ(qv::json::write(*again), written);
   }
 }
 
